When a test cannot set up or drive its child process, the exception says only "no pipe", "no terminal", "cannot start" with the program, or "cannot type". None of these gives the system's reason, and "no terminal" covers four different steps. Someone reading a failed run cannot tell a missing program from a missing permission, or a closed terminal from a partly written key sequence. Each message should keep its present opening words and go on to say why it failed. The terminal message should also name the step, and a short write should give the byte counts. The exception type must stay as it is.

The four exceptions here are read by a person looking at a failed test, so their text is all the interface they have. Today that text states the symptom and drops the cause. MakePipe throws "no pipe" whenever pipe2 returns non-zero, although errno holds the reason at that moment. The constructor throws "cannot start " followed by the first word of the command, inside a branch that has just tested error against zero, and the value of error never reaches the reader.

The terminal case loses the most. One condition joins posix_openpt's result, grantpt, unlockpt and ptsname_r, and any of the four failing produces the same "no terminal". A machine that has run out of pseudo-terminals and one where the slave cannot be unlocked look identical. Adding a reason to the joined condition would not be enough, because ptsname_r hands back its error number as its result while the other calls report through errno. I therefore want four separate checks, in the same order as now, each with its own words after "no terminal". The short-circuit behaviour is preserved, since each check throws before the next call is made.

Type has a similar merge. It compares the result of write with the size of keys and throws "cannot type" on any difference. A result of -1 has a reason in errno, but a short count does not, and errno may then hold something left over from an earlier call. Printing errno in both cases would sometimes give a false explanation. So the negative result gets the system's reason, and the short count gets the number of bytes written and the number wanted. Both remain failures, as the present comment says of the short write.

For the wording I add one small helper, Failure, which joins the description, a colon and the text from std::generic_category().message, and returns a std::runtime_error. Throwing std::system_error would also carry the number, and it derives from std::runtime_error, but nothing here needs a code to branch on, and keeping the exact type leaves any handler with the same object as before. I prefer the category's message to strerror because it returns a std::string and does not rely on a shared buffer.

The helper takes the description as a std::string_view for a concrete reason. With a const std::string& parameter, a longer literal would be turned into a temporary string that allocates memory, possibly before errno is read for the other argument, and a successful library call is allowed to change errno. A view of a literal allocates nothing. For the start failure the argument is a temporary string, which lives until the whole throw expression has been evaluated, so the view stays valid, and error is a local value that the two Close calls before it cannot disturb.

Take a program path that does not exist, say "/opt/none". If error is ENOENT, the present message is "cannot start /opt/none", and the new one is "cannot start /opt/none: No such file or directory" with the usual Linux wording. If pipe2 fails with EMFILE, "no pipe" becomes "no pipe: Too many open files". For Type, a test that sends the three bytes of "\x1b[D" and has only one accepted gets "cannot type" today, and will get "cannot type: only 1 of 3 bytes written".

Successful calls behave as before. An empty keys string still passes when write returns 0, because 0 is not negative and equals the size. The name buffer stays declared in the terminal branch, since the slave's path is probably used further down to open the child's descriptors. Live tests type single keys and escape sequences through Type, and they see no difference unless the write fails.

A test should pin the start failure, which is the easiest to provoke: constructing a ChildProcess with a path that does not exist should throw a std::runtime_error whose text begins with "cannot start " and the path, and continues with a reason. Comparing that reason with std::generic_category().message(ENOENT) avoids fixing one C library's wording. Since the opening words stay, a check that looks for them inside the message still holds; a comparison with the whole old text would not, so that is worth a search beforehand.

@@ -19,22 +19,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tests {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says what failed and then why, in the system's words for the error number `error`. `what` is a view
+// so that passing a literal allocates nothing, which could change errno before it is read.
+std::runtime_error Failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 puts on descriptors 1
 // and 2, since dup2 clears that flag on the copy.
 std::pair<int, int> MakePipe() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw Failure("no pipe", errno);
   }
   return {ends[0], ends[1]};
 }
@@ -119,10 +128,19 @@
   int child_err = -1;
   if (around == Around::kTerminal) {
     out_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out_ < 0) {
+      throw Failure("no terminal: cannot open the master side", errno);
+    }
+    if (grantpt(out_) != 0) {
+      throw Failure("no terminal: cannot grant access to the slave side", errno);
+    }
+    if (unlockpt(out_) != 0) {
+      throw Failure("no terminal: cannot unlock the slave side", errno);
+    }
     std::array<char, 128> name{};
-    if (out_ < 0 || grantpt(out_) != 0 || unlockpt(out_) != 0 ||
-        ptsname_r(out_, name.data(), name.size()) != 0) {
-      throw std::runtime_error("no terminal");
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    if (const int unnamed = ptsname_r(out_, name.data(), name.size()); unnamed != 0) {
+      throw Failure("no terminal: cannot name the slave side", unnamed);
     }
     // These act on out_, the master side, before the child starts: it sees 100 columns by 30 rows
     // from the first moment, and first_modes_ holds the modes before it can change them.
@@ -155,7 +173,7 @@
   Close(child_out);
   Close(child_err);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + command.front());
+    throw Failure("cannot start " + command.front(), error);
   }
 }
 
@@ -214,9 +232,14 @@
 }
 
 void ChildProcess::Type(const std::string& keys) const {
-  // A short write counts as a failure.
-  if (write(out_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot type");
+  const ssize_t written = write(out_, keys.data(), keys.size());
+  if (written < 0) {
+    throw Failure("cannot type", errno);
+  }
+  // A short write counts as a failure too, but sets no errno, so the message gives the counts.
+  if (written != static_cast<ssize_t>(keys.size())) {
+    throw std::runtime_error("cannot type: only " + std::to_string(written) + " of " +
+                             std::to_string(keys.size()) + " bytes written");
   }
 }
 
